ExifText gives the wrong string for a UserComment entry of type UNDEFINED, because Exif puts an 8-byte character code before the comment. An ASCII comment comes back as "ASCII", and one with an all-zero code comes back empty. Return the comment itself in both cases, without trailing padding spaces. Return an empty string for UNICODE and JIS comments, not the code's name.

ExifText searches entry.value from its first byte for a NUL and returns what stands before it. That is right for ASCII entries, but a UserComment is of type UNDEFINED, and Exif reserves its first eight bytes for a character code. The codes are "ASCII", "UNICODE" and "JIS", padded with NULs to eight bytes, or eight zero bytes when the encoding is undefined. The search therefore always ends inside the code and never reaches the comment.

Take a UserComment whose value is "ASCII", three NULs, then "Harbour" and two spaces. Today std::find stops at index 5 and the result is "ASCII". With the new code the text starts at index 8, runs to the end of the value because no NUL follows, and loses its two spaces, so the result is "Harbour". If the same comment is preceded by eight zero bytes, today's result is an empty string, since the first byte is already a NUL. The new result is again "Harbour".

I put the decision in a small helper, TextStart, that returns the index where the text begins, so ExifText keeps one search for every kind of entry. Skipping eight bytes for every UNDEFINED entry would be simpler, but it would cut into values that carry no character code. The helper therefore requires the UserComment tag, the UNDEFINED type and at least eight bytes. A comment that starts with none of the known codes was probably written as bare text, so it still starts at 0 and gives what it gives today.

UNICODE and JIS comments are not plain bytes that a NUL ends. For UNICODE the byte order is also uncertain, because UNDEFINED bytes carry no order of their own. Returning "UNICODE" as if it were the comment is misleading, so for these two codes TextStart returns value.size() and the text is empty. Trailing spaces are removed only when a code was recognised, because writers commonly fill the reserved comment area with blanks. Spaces in ordinary ASCII entries stay. A comment made only of blanks becomes empty: find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string.

The signature stays the same, so callers compile unchanged. The TIFF code passes ExifText to TIFFSetField in one place for entries of type TIFF_ASCII, which the new branch excludes. In another it does so for text fields set without a count, and UserComment probably is not among those, since libtiff takes a count for it. Tests should pin down the two examples above, a UNICODE comment giving an empty string, a UserComment shorter than eight bytes and one without a known code both giving their bytes up to the first NUL, and an ASCII entry keeping its trailing spaces.

@@ -136,6 +136,26 @@
     return static_cast<uint32_t>(at);
 }
 
+constexpr uint16_t kUserCommentTag = 37510;
+constexpr size_t kCharacterCodeBytes = 8;
+
+// Where an entry's text starts. Exif puts a character code before a UserComment's text: after
+// "ASCII" or an undefined (all-zero) code the text follows as bytes; UNICODE and JIS text is not
+// plain bytes, so the value's end is given and the text is empty. A comment with no known code
+// starts at 0, like any other entry.
+size_t TextStart(const ExifEntry& entry) {
+    const Bytes& value = entry.value;
+    if (entry.tag != kUserCommentTag || entry.type != kUndefined || value.size() < kCharacterCodeBytes) return 0;
+    // Each literal is eight bytes with its closing NUL.
+    const unsigned char* code = value.data();
+    if (std::memcmp(code, "UNICODE", kCharacterCodeBytes) == 0 ||
+        std::memcmp(code, "JIS\0\0\0\0", kCharacterCodeBytes) == 0)
+        return value.size();
+    const bool undefined =
+        std::all_of(code, code + kCharacterCodeBytes, [](unsigned char c) { return c == 0; });
+    return undefined || std::memcmp(code, "ASCII\0\0", kCharacterCodeBytes) == 0 ? kCharacterCodeBytes : 0;
+}
+
 // The stable sort keeps entries with the same tag in the order they came in.
 void SortWithoutPointers(ExifEntries* entries) {
     entries->erase(std::remove_if(entries->begin(), entries->end(), PointsToDirectory), entries->end());
@@ -265,9 +285,14 @@
 }
 
 std::string ExifText(const ExifEntry& entry) {
-    // A value with no NUL gives all its bytes.
-    const auto end = std::find(entry.value.begin(), entry.value.end(), 0);
-    return std::string(entry.value.begin(), end);
+    const size_t start = TextStart(entry);
+    const auto begin = entry.value.begin() + static_cast<std::ptrdiff_t>(start);
+    // A text with no NUL runs to the value's end.
+    const auto end = std::find(begin, entry.value.end(), 0);
+    std::string text(begin, end);
+    // Writers fill the space reserved for a comment with blanks; other entries keep theirs.
+    if (start > 0) text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace velmora
